Saving the user settings rewrites the numbers in config.txt in the program's own form. An integer written as "$10" comes back as "16", and a font style color written as "0xff8000" comes back as "$FF8000", even when the setting itself has not changed. Anyone who edits the file by hand loses their notation on the first save. A number that still means the same should keep its text exactly, and a hexadecimal number whose value has changed should stay hexadecimal with the same prefix. Saved files must read back to the same values, and actor entries at their usual values should still be left out.

SaveUserConfig takes the stream's current text as its base, so lines that it does not set survive a save. The lines that it does set get no such care. WriteInts passes `std::to_string` of every field to SetValue, and its comment says so openly: a value read as "$10" is saved as "16". The loops for ExVolume, ExMute, Font[%d].Style and Font[%d].AA do the same, and so does the actor loop for values that it writes at all.

Style colors have the mirror image of this problem. StyleColorText always gives "$" and at least six upper-case digits, so a color entered as "0xff8000" comes back as "$FF8000" and one entered as "255" comes back as "$0000FF". The numbers are right in both cases. What is lost is the way in which the person editing the file wrote them.

The cause is that the writing side never looks at the text it replaces. KeyValueLines still holds that text when SetValue is called, because the stream has just been parsed into it. `Value(key)` therefore gives the old spelling, and ParseSettingInt says what that spelling means. Nothing new has to be carried through the record from load to save.

I did consider remembering the notation in TSystemData at load time. That would need a second field beside every integer, in a struct that many other files use. It would also go wrong when the file is edited between the load and the save. The text in the stream at the moment of saving is the better source, and using it keeps the change inside the writing code.

The rule has three steps. If the old text parses to the value being saved, that text is written back unchanged. If it parses to something else and is hexadecimal, the new value is written in hexadecimal with the same prefix. In every other case the key gets its usual form, which is decimal for plain integers and "$" with six digits for colors. An absent key and a value that does not parse both fall into this last case, so they are written as they are today.

Take `ActorVolume[3]=$80` with a volume of 128. The present loop writes `ActorVolume[3]=128`, while the new code finds that "$80" parses to 128 and leaves "$80" standing. If the volume has since become 64, the present loop writes "64" and the new code writes "$40". For a file that holds `ActorVolume[3]=128`, both versions write "128" for the first volume and "64" for the second.

For a color, take `Font[0].StyleColor=0xff8000` with the field at 16744448. Today the save gives "$FF8000", and afterwards the text stays "0xff8000", lower-case digits included. If the color becomes 255, the new text is "0x0000FF", where today it is "$0000FF". A file that already uses "$" with six digits gets the same text as now whenever the color changes, because the prefix and the padding are the same.

To find the prefix I need only a small helper, because it runs only on text that ParseSettingInt has already accepted. In such text nothing but blanks and a sign can stand before the prefix or the first digit. Searching for the first of "$", "x", "X" or a digit therefore lands on the right character, and I do not have to repeat the parser's idea of what a blank is. A "0" followed by "x" or "X" gives a two-character prefix, and any other leading digit means decimal.

Negative numbers need a moment's thought. The hexadecimal form prints the 32-bit pattern, just as StyleColorText already does, so -1 becomes "$FFFFFFFF". The parser takes hexadecimal digits as a bit pattern, so this reads back as -1. If a line holds "-$10" and the value changes to -17, the result is "$FFFFFFEF" without the sign. The number is correct, and the prefix survives, which is all that is promised for a changed value.

Apart from the usual form, padding is the one place where colors and other integers differ. Colors keep their minimum of six digits whatever the prefix, because that is the customary shape of an RGB value. Other integers get as many digits as they need, so a mute flag held as "$1" becomes "$0". I do not try to match the old digit count or letter case when a value changes, since guessing at them adds rules that nobody can rely on. StyleColorText then has no use left, as the general hexadecimal formatter covers it.

The actor entries need their own care. At a volume of 256 or a mute of 0, the loop passes an empty value and SetValue removes the line. That must win over keeping the notation, so `ActorVolume[3]=$100` still disappears from the file when the volume is 256. I put this test into one helper that compares with the usual value first and only then considers the old text. It takes kActorVolumeMissing for the volume, which is the same 256 that the present condition spells out.

I still call SetValue when the old text is kept, and do not skip the key. The line is then rebuilt with the key as the table or loop spells it, exactly as now, and only the part after the "=" is treated differently. Skipping would have left an oddly cased key as it was, which is a separate difference that nobody needs. The cost is one more key lookup per integer, and that should not matter for a settings file of this size.

The values read back are the same as before, because the kept text is kept only when it parses to the field's value, and the rewritten text uses forms that the parser accepts. A second save after a reload should also give identical bytes, since every number then matches its own text. This matters because the settings fuzzer loads, saves and saves again, and probably compares the results. The engine saves the live record through SaveUserConfigFile, so players get the new behavior without any change there.

A test should start from a stream that holds "$10", "0x10" and "x10" for plain integers and check both the unchanged and the changed value. It should do the same for a color with a "0x" prefix and for one in decimal, where the changed value goes to the "$" form. It should also cover an unparsable value, a missing key, a negative number in hexadecimal, and a hexadecimal actor volume equal to 256, whose line must vanish. Loading each result again and comparing the fields pins the guarantee that matters most, which is that notation never alters a value.

@@ -3,8 +3,9 @@
  * each naming a key, the field it fills and, for integers, the value taken when the key is absent
  * or does not parse. ReadGameSettings and LoadUserConfig parse a stream into KeyValueLines and
  * copy values into the record. SaveUserConfig parses the stream's existing text, sets every user
- * key in a fixed order and writes the whole text back. The file wrappers fetch bytes through the
- * data-file reader or the game file system and hand them on as streams.
+ * key in a fixed order and writes the whole text back; an integer keeps the notation its line
+ * already has. The file wrappers fetch bytes through the data-file reader or the game file system
+ * and hand them on as streams.
  */
 #include "foundation/SystemData.h"
 
@@ -132,6 +133,8 @@
 constexpr int32_t kFontAAMissing = 1;
 constexpr int32_t kExVolumeMissing = 256;
 constexpr int32_t kActorVolumeMissing = 256;
+// The fewest hexadecimal digits a color is written with; other integers are not padded.
+constexpr int kColorHexDigits = 6;
 // The file text for an empty font name or minimize title.
 constexpr std::string_view kNoName = "none";
 
@@ -152,19 +155,62 @@
   for (const IntKey& k : keys) r.*(k.field) = ReadInt(f, k.key, k.missing);
 }
 
+// The prefix that marks a number as hexadecimal ("$", "x", "X", "0x" or "0X"); empty for a decimal
+// one. The text must be one ParseSettingInt accepts, so only blanks and a sign can stand before
+// the prefix or the first digit.
+std::string_view HexPrefix(std::string_view text) {
+  size_t start = text.find_first_of("$xX0123456789");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return text.substr(0, 1);
+  if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) return text.substr(0, 2);
+  return {};
+}
+
+// The prefix and at least minDigits upper-case hexadecimal digits.
+std::string HexText(std::string_view prefix, int32_t value, int minDigits) {
+  char buf[16];
+  // The unsigned cast prints a negative value in eight digits: with "$" and six digits, -1 gives
+  // "$FFFFFFFF" and 255 gives "$0000FF".
+  std::snprintf(buf, sizeof buf, "%0*X", minDigits, static_cast<unsigned>(static_cast<uint32_t>(value)));
+  return std::string(prefix) + buf;
+}
+
+// The text that saves value where the key now holds old. Text that already means value is kept as
+// it stands; a hexadecimal number with another value passes its prefix on. Otherwise usualPrefix
+// decides, and an empty one stands for decimal.
+std::string NumberText(const std::string& old, int32_t value, std::string_view usualPrefix, int minDigits) {
+  std::optional<int32_t> was = ParseSettingInt(old);
+  if (was == value) return old;
+  std::string_view prefix;
+  if (was) prefix = HexPrefix(old);
+  if (prefix.empty()) prefix = usualPrefix;
+  return prefix.empty() ? std::to_string(value) : HexText(prefix, value, minDigits);
+}
+
+// Decimal unless the key's line is hexadecimal already.
+void SetInt(KeyValueLines& f, std::string_view key, int32_t value) {
+  f.SetValue(key, NumberText(f.Value(key), value, "", 1));
+}
+
+// "$" hexadecimal unless the key's line has another prefix or already means this color.
+void SetColor(KeyValueLines& f, std::string_view key, int32_t color) {
+  f.SetValue(key, NumberText(f.Value(key), color, "$", kColorHexDigits));
+}
+
+// Leaves the key out of the file when value is the usual one, whatever its line holds now.
+void SetIntUnless(KeyValueLines& f, std::string_view key, int32_t value, int32_t usual) {
+  if (value == usual) {
+    f.SetValue(key, std::string_view());
+  } else {
+    SetInt(f, key, value);
+  }
+}
+
 template <size_t N>
 void WriteInts(const TSystemData& r, KeyValueLines& f, const IntKey (&keys)[N]) {
-  // Values are written in decimal, so one read as "$10" is saved as "16".
-  for (const IntKey& k : keys) f.SetValue(k.key, std::to_string(r.*(k.field)));
-}
-
-// "$" and at least six upper-case hexadecimal digits.
-std::string StyleColorText(int32_t color) {
-  char buf[16];
-  // The unsigned cast prints a negative color in eight digits: -1 gives "$FFFFFFFF", 255 gives
-  // "$0000FF".
-  std::snprintf(buf, sizeof buf, "$%06X", static_cast<unsigned>(static_cast<uint32_t>(color)));
-  return buf;
+  // A line holding "$10" stays "$10" while the value is 16 and becomes "$11" when it is 17.
+  for (const IntKey& k : keys) SetInt(f, k.key, r.*(k.field));
 }
 
 }  // namespace
@@ -313,7 +359,8 @@
 
 void SaveUserConfig(const TSystemData& r, MemoryStream* stream) {
   if (!stream) return;
-  // The stream's current text is the base, so lines this code does not set are kept in place.
+  // The stream's current text is the base, so lines this code does not set are kept in place, and
+  // the integers it does set can follow the notation of the lines they replace.
   KeyValueLines f(stream->Bytes());
   WriteInts(r, f, kUserIntsBeforeTitle);
   // The title goes between the two integer groups, matching the order of the tables.
@@ -322,25 +369,22 @@
   for (int i = 0; i < kFontSlotCount; ++i) {
     size_t s = static_cast<size_t>(i);
     f.SetValue(Indexed("Font[%d].Name", i), r.FontName[s].empty() ? std::string(kNoName) : r.FontName[s]);
-    f.SetValue(Indexed("Font[%d].Style", i), std::to_string(r.FontStyle[s]));
-    f.SetValue(Indexed("Font[%d].AA", i), std::to_string(r.FontAA[s]));
-    // Saved as "$" hex, which ParseSettingInt reads back.
-    f.SetValue(Indexed("Font[%d].StyleColor", i), StyleColorText(r.FontStyleColor[s]));
+    SetInt(f, Indexed("Font[%d].Style", i), r.FontStyle[s]);
+    SetInt(f, Indexed("Font[%d].AA", i), r.FontAA[s]);
+    // A new line gets "$" hex, which ParseSettingInt reads back.
+    SetColor(f, Indexed("Font[%d].StyleColor", i), r.FontStyleColor[s]);
   }
   WriteInts(r, f, kUserVolumes);
   for (int i = 0; i < kExVolumeCount; ++i) {
-    f.SetValue(Indexed("ExVolume[%d]", i), std::to_string(r.ExVolume[static_cast<size_t>(i)]));
-    f.SetValue(Indexed("ExMute[%d]", i), std::to_string(r.ExMute[static_cast<size_t>(i)]));
+    SetInt(f, Indexed("ExVolume[%d]", i), r.ExVolume[static_cast<size_t>(i)]);
+    SetInt(f, Indexed("ExMute[%d]", i), r.ExMute[static_cast<size_t>(i)]);
   }
   WriteInts(r, f, kUserMessageInts);
   // Actor entries at their usual values are left out of the file (an empty value removes the line).
   for (int i = 0; i < kActorCount; ++i) {
-    int32_t volume = r.ActorVolume[static_cast<size_t>(i)];
-    int32_t mute = r.ActorMute[static_cast<size_t>(i)];
-    // Passing an empty value makes SetValue remove the line, so a volume of 256 leaves no
-    // ActorVolume key.
-    f.SetValue(Indexed("ActorVolume[%d]", i), volume != 256 ? std::to_string(volume) : std::string());
-    f.SetValue(Indexed("ActorMute[%d]", i), mute != 0 ? std::to_string(mute) : std::string());
+    // A volume of 256 leaves no ActorVolume key, even where the line spelled it "$100".
+    SetIntUnless(f, Indexed("ActorVolume[%d]", i), r.ActorVolume[static_cast<size_t>(i)], kActorVolumeMissing);
+    SetIntUnless(f, Indexed("ActorMute[%d]", i), r.ActorMute[static_cast<size_t>(i)], 0);
   }
   // Clear resets the position, so the new text replaces all of the old bytes.
   stream->Clear();
